The host's program lookup cases try PATH with at most one folder that holds an RvJEL.exe, and they put an empty entry or "." only beside a folder that does not exist. A host that picks the wrong one of two folders, or gives up at an empty entry, would still pass. So would one that starts the right program twice.

Please cover PATH with several entries, including order, repeats, links and unusable entries. Also cover a bundled RvJEL.exe that is a link, live or dead, and check that a successful start runs one program once.

The table in this test pairs a state of the RvJEL.exe beside the host with a value of PATH, and says what the program log and the status line must hold. The rows about odd entries use ":/nonexistent:" and ".:/nonexistent", both with the bundled program missing, and both expect nothing to run. They prove that the stray in the current folder is not picked up. They do not prove what happens to the entries that follow an empty one or ".".

That difference matters because two quite different hosts satisfy those rows. One skips the unusable entry and goes on to the next. The other abandons the whole search as soon as it meets such an entry. With "/nonexistent" as the only other entry, both end with the same not_found status. A user whose PATH happens to start with a colon would notice the difference, but the test would not.

Order is open in the same way. The setup places a program in other and another in here, and here is the folder whose program must never run. That leaves a single legitimate folder for PATH, so no row can tell the first match from the last. I need a second legitimate folder whose program names itself, and PlaceStray already gives me that: further gets a script that prints "further ran", just as other prints "other ran".

I build the new PATH values with a small helper, PathOf, that joins entries with a colon. Plain concatenation would work, but an empty entry would then be a bare colon at the edge of a string, which is easy to misread. PathOf({"", other}) says what it means and yields a colon followed by the path of other. PathOf({other, "", "."}) yields the path of other, then two colons, then a dot. The separator starts out empty and becomes ":" after the first entry, so a leading empty entry survives the join.

Taking fs::path elements lets a row mix folders with literals such as "." and "/nonexistent" without calling string() on each. The parameter is a std::initializer_list, so the header for it belongs among the includes. RunProgram also accepts environment entries, but these are only added to the test's own environment, so they cannot express the unset case. Keeping PATH in the existing optional field means that old and new rows go through the same path.

Two rows settle order: other then further must run other's program, and further then other must run further's. Either row alone could be satisfied by a host that always prefers the same one of the two folders, whatever their order on PATH, but no such host can pass both. The current rows cannot make that distinction, because none of them offers a choice.

The next rows put entries that cannot supply a program ahead of one that can. I use a folder that does not exist, the root folder, which holds no RvJEL.exe of its own, an empty entry, "." and a regular file used as if it were a folder. For that last one, the candidate path runs through other's RvJEL.exe as a directory, so the lookup should simply fail there and move on to further. In each of these rows, a host that stops early leaves the log empty and fails.

The bundled side has gaps as well. The table says that a non-executable file gives way to a program on PATH, but for a folder named RvJEL.exe it only checks the message when PATH offers nothing. I add the folder row with other on PATH. I also pair both unusable states with PATH set to ".", where the status must still name the bundled file as the cause and the stray in the current folder must stay untouched.

Links are the remaining state worth a row, since an installation may well link its programs instead of copying them. A link to the stand-in must count as the host's own program even with other on PATH. A link whose target does not exist should give way to PATH. For the dead link I check only the case where another program is available. Which message a dead link produces when nothing else is found is a matter of wording that the existing rows do not settle, so I do not want to invent an expectation for it.

The same applies on PATH, where a folder entry may be a link, or the program inside a folder may be one. Both lead to other's script, so both must log "other ran". The host probably follows links through ordinary file calls, in which case these rows hold as they stand, but that should be confirmed against its lookup code. The links are made once during setup. The bundled ones are made per row, after remove_all has cleared the previous state, and remove_all deletes a link itself and not its target.

The check on a successful start is weaker than the Case comment suggests. It compares only the first c.ran.size() characters of the log. Suppose a host tried other twice and the log held "other ran\nother ran\n". The prefix is the ten characters of "other ran\n", so the present check passes, and the later search for "stray" finds nothing either.

I add a check that the first newline is also the last character. For the doubled log, find returns 9, so the left side is 10 while the size is 20, and the row fails. For "other ran\n" both sides are 10. I cannot simply demand equality with c.ran, because the rows for the stand-in give only the start of its line, "RvJEL.exe user=demo ". Requiring one terminated line works for both kinds of program. An empty log would slip through this comparison, since npos plus one wraps to 0, but the prefix check next to it already rejects an empty log.

This check also gives meaning to a row that lists the same folder twice, where a host that starts every match would log two lines. The comment on ran should then say that the field gives the start of the log's single line. The opening comment needs the link states and the several-entry PATH values too, because it enumerates what the cases cover.

The existing rows keep their values and expectations, and the table stays the one place to look up a situation. Separate tests would have to repeat the copied host, the script and the log handling for no gain in clarity. The cost is more host launches inside one test, each with its own time limit of sixty seconds, so any overall limit set on the test by the build probably deserves a look. SCOPED_TRACE names the row, so a failure among the many similar PATH values still points at one situation.

@@ -1,8 +1,10 @@
 // The administration program as the host runs it. Which one, seen as a person sees it: a copy
-// of the host in a folder of its own, whose RvJEL.exe is there, missing, not executable or a
-// folder, with PATH pointing elsewhere, holding an empty entry or ".", or unset, and a stray
+// of the host in a folder of its own, whose RvJEL.exe is there, a link, missing, not executable
+// or a folder, with PATH pointing elsewhere, naming several folders, holding an empty entry or
+// "." (alone, before or after a folder that has the program), empty or unset, and a stray
 // RvJEL.exe in the current folder that must never run; each case says what ran (the program
-// log) and what the status line told the user. And what it gets: the user as typed.
+// log: one line, for one program run once) and what the status line told the user. And what it
+// gets: the user as typed.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -28,6 +31,17 @@
   fs::permissions(program, fs::perms::owner_all);
 }
 
+// PATH's value for these entries, in this order; an empty entry stays an empty entry.
+std::string PathOf(std::initializer_list<fs::path> entries) {
+  std::string value;
+  const char* separator = "";
+  for (const fs::path& entry : entries) {
+    value += separator + entry.string();
+    separator = ":";
+  }
+  return value;
+}
+
 // Restores PATH and the current folder however the test ends.
 class PathAndFolder {
  public:
@@ -51,19 +65,32 @@
 TEST(HostPrograms, TheHostsFolderThenAbsolutePathEntriesAndTheUserIsToldWhenNoneStarts) {
   const fs::path root = fs::path(::testing::TempDir()) / ("qxdrm-programs-" + std::to_string(getpid()));
   fs::remove_all(root);
-  const fs::path bin = root / "bin", other = root / "other", here = root / "here";
-  for (const fs::path& folder : {bin, other, here}) fs::create_directories(folder);
+  const fs::path bin = root / "bin", here = root / "here";
+  const fs::path other = root / "other", further = root / "further";
+  const fs::path linked = root / "linked", aliased = root / "aliased";
+  for (const fs::path& folder : {bin, here, other, further, aliased}) fs::create_directories(folder);
   // The host finds the module at ../lib from its own folder, and its programs beside itself.
   fs::copy_file(QXDRM_HOST, bin / "qxdrm-host");
   fs::create_directory_symlink(fs::path(QXDRM_HOST).parent_path().parent_path() / "lib", root / "lib");
   PlaceStray(other, "other");
+  PlaceStray(further, "further");
   PlaceStray(here, "stray");
-  enum class Bundled { kStandIn, kMissing, kNotExecutable, kFolder };
+  // Two more ways to other's program: a link to its folder and a link to the file.
+  fs::create_directory_symlink(other, linked);
+  fs::create_symlink(other / "RvJEL.exe", aliased / "RvJEL.exe");
+  enum class Bundled {
+    kStandIn,
+    kLink,      // a symbolic link to the stand-in
+    kDeadLink,  // a symbolic link to nothing
+    kMissing,
+    kNotExecutable,
+    kFolder,
+  };
   struct Case {
     const char* what;
     Bundled bundled;
     std::optional<std::string> path;  // PATH's value; nothing: unset
-    std::string ran;                  // what the program log holds; empty: nothing ran
+    std::string ran;                  // how the program log's one line starts; empty: nothing ran
     std::string status;               // what the status line comes to say
   };
   const std::string b = (bin / "RvJEL.exe").string();
@@ -80,6 +107,42 @@
       {"a folder", Bundled::kFolder, "/nonexistent", "", "No se pudo iniciar RvJEL.exe: " + b + " es una carpeta"},
       {"an empty PATH entry", Bundled::kMissing, ":/nonexistent:", "", not_found},
       {"\".\" on PATH", Bundled::kMissing, ".:/nonexistent", "", not_found},
+      {"PATH empty", Bundled::kMissing, "", "", not_found},
+      // The host's own, usable or not, beside what PATH offers.
+      {"the host's own, \".\" on PATH", Bundled::kStandIn, ".", "RvJEL.exe user=demo ",
+       "RvJEL.exe terminó con 0"},
+      {"a link, another on PATH", Bundled::kLink, other.string(), "RvJEL.exe user=demo ",
+       "RvJEL.exe terminó con 0"},
+      {"a dead link, another on PATH", Bundled::kDeadLink, other.string(), "other ran\n",
+       "RvJEL.exe terminó con 0"},
+      {"a folder, another on PATH", Bundled::kFolder, other.string(), "other ran\n",
+       "RvJEL.exe terminó con 0"},
+      {"not executable, \".\" on PATH", Bundled::kNotExecutable, ".", "",
+       "No se pudo iniciar RvJEL.exe: " + b + " no es ejecutable"},
+      {"a folder, \".\" on PATH", Bundled::kFolder, ".", "",
+       "No se pudo iniciar RvJEL.exe: " + b + " es una carpeta"},
+      // Several entries: the first that has the program, past those that cannot give one.
+      {"two on PATH", Bundled::kMissing, PathOf({other, further}), "other ran\n",
+       "RvJEL.exe terminó con 0"},
+      {"two on PATH, the other way round", Bundled::kMissing, PathOf({further, other}), "further ran\n",
+       "RvJEL.exe terminó con 0"},
+      {"the same folder twice on PATH", Bundled::kMissing, PathOf({other, other}), "other ran\n",
+       "RvJEL.exe terminó con 0"},
+      {"folders without one, then another", Bundled::kMissing, PathOf({"/nonexistent", root, other}),
+       "other ran\n", "RvJEL.exe terminó con 0"},
+      {"a file as an entry, then another", Bundled::kMissing, PathOf({other / "RvJEL.exe", further}),
+       "further ran\n", "RvJEL.exe terminó con 0"},
+      {"an empty entry, then another", Bundled::kMissing, PathOf({"", other}), "other ran\n",
+       "RvJEL.exe terminó con 0"},
+      {"\".\", then another", Bundled::kMissing, PathOf({".", other}), "other ran\n",
+       "RvJEL.exe terminó con 0"},
+      {"another, then an empty entry and \".\"", Bundled::kMissing, PathOf({other, "", "."}), "other ran\n",
+       "RvJEL.exe terminó con 0"},
+      // Links on PATH.
+      {"a linked folder on PATH", Bundled::kMissing, linked.string(), "other ran\n",
+       "RvJEL.exe terminó con 0"},
+      {"a linked program on PATH", Bundled::kMissing, aliased.string(), "other ran\n",
+       "RvJEL.exe terminó con 0"},
       {"PATH unset", Bundled::kMissing, std::nullopt, "", not_found},
       {"PATH unset, the host's own", Bundled::kStandIn, std::nullopt, "RvJEL.exe user=demo ",
        "RvJEL.exe terminó con 0"},
@@ -96,6 +159,8 @@
       fs::permissions(bin / "RvJEL.exe", fs::perms::owner_read | fs::perms::owner_write);
     }
     if (c.bundled == Bundled::kFolder) fs::create_directory(bin / "RvJEL.exe");
+    if (c.bundled == Bundled::kLink) fs::create_symlink(QXDRM_RVJEL, bin / "RvJEL.exe");
+    if (c.bundled == Bundled::kDeadLink) fs::create_symlink(root / "nothing", bin / "RvJEL.exe");
     if (c.path) {
       ::setenv("PATH", c.path->c_str(), 1);
     } else {
@@ -121,6 +186,8 @@
                 std::string::npos);
     } else {
       EXPECT_EQ(ran.substr(0, c.ran.size()), c.ran);
+      // The first line is the whole log: one program ran, and once.
+      EXPECT_EQ(ran.find('\n') + 1, ran.size()) << ran;
     }
     EXPECT_EQ(ran.find("stray"), std::string::npos) << "the current folder's program ran";
   }
